The goal-seeking bot picks the nearest weapon, spawn spot or enemy by straight-line distance, yet walks there along the navigation mesh. A weapon just behind a wall therefore beats one in the open that is a much shorter walk. With two such weapons the choice can also flip back and forth as the bot moves, so it gets nowhere. The bot should go for the target with the shortest walk, and prefer targets the mesh leads to over those it does not. Without a mesh it should choose as it does today. The stopping and stepping-out distances should stay straight-line ones.

The choice and the walk use two different measures. `consider` ranks each candidate by `flatDistance(where, at)`, the straight line on the ground, and keeps the smallest value in `best`. `stickTowards` then asks `findPath` for corners and heads for the first one more than 0.3 away. Where a wall lies between the player and a candidate, the number that won the comparison says little about the walk that follows.

A simple case shows the wrong pick. The player is at x 0, z 0. Weapon A is at x 0, z 3 behind a wall, and its path turns at (-4, 0) and (-4, 3). Weapon B is at x 5, z 0 in the open. The present lines compare 3 with 5 and choose A, which is a walk of 4 + 3 + 4 = 11. Ranking by the walk compares 11 with 5 and chooses B.

The worse case is a choice that flips. Say A is at (1, 3) and can be reached only round the left end of a wall, through (-5, 0) and (-5, 3), while B is at (-1, 3) and can be reached only round the right end, through (5, 0) and (5, 3). Once the player has moved to x -0.1 on the way to A, the straight distances are about 3.20 to A and 3.13 to B, so B wins and the stick turns right. Just past x 0 the comparison reverses and the stick turns left again. The callers ask for a new stick every few frames, so the bot can hover there indefinitely. By walking length, the same position gives 4.9 + 3 + 6 = 13.9 for A and 5.1 + 3 + 6 = 14.1 for B. A stays ahead, and its lead grows with each step towards it.

Remembering the last chosen target would also stop the flipping, but it would need state between calls, and `goalSeekingStick` takes only the engine. It would also leave the first pick wrong. The mesh already answers the real question, so I measure the walk itself. `pathCorners` does the query, and both `stickTowards` and the new `walkTo` use it, so the distance compared and the route followed come from the same path. `stickTowards` keeps its rule for the first corner and still falls back to the goal itself when there are no corners.

`walkTo` adds up the flat lengths from `at` through the corners, plus the gap from the last corner to the goal. The gap matters because a pickup or a piece of furniture may stand slightly off the mesh, so the path can end beside it. I count a gap of up to 2 as reaching the goal, which matches the default horizontal search extent of `nearestPoint`. A path that ends farther away is probably a partial one that stops at a barrier, and I treat it like no path at all.

A target the mesh does not lead to must not win merely because its straight distance is short, otherwise the bot would press against a wall while a reachable weapon lies further off. For this reason `Walk` carries `reached` as well as `length`, and `shorterThan` looks at `reached` first. If none of the candidates is reached, for example because there is no mesh, they are all compared by `flatDistance`, which is the ranking used today. Ties still go to the candidate considered first, because the comparison stays strict.

The other uses of `best` are not about ranking. The 0.5 at a spawn spot, the 6.5 for the gun ring and the 1.0 for a bat or furniture ask how close the player stands to the chosen target on the ground. If they used the walking length, an enemy round a corner could be 6 away in a straight line but 7 on foot, and the bot would turn back in before it had stepped out of the ring. These three tests therefore take `flatDistance(goal, at)` for the chosen goal, with the same limits.

The value 1e9 in `best` also served as the mark for "no candidate", tested against 1e8. With a `Walk` in its place, a plain `found` flag is clearer. When the player is unarmed and there are no spawn spots either, `!found` in the waiting branch returns the zero stick. When he is armed and no enemy is left, the check before the weapon test does so. Every path that reaches the last line then has a goal, so the final sentinel test is no longer needed.

The cost is one path query per candidate for each decision on top of the single query for the route. The candidates are a level's weapons, spots and enemies, and decisions come every few frames, so this should be acceptable for a playtest tool.

A test should build a small mesh with a wall, put one weapon close behind it and another farther away in the open, and expect the stick to point at the open one. A second test should use the two-weapon layout above and check that the choice holds while the player walks. A third should run without a mesh and expect the nearest weapon in a straight line. The existing playtests also drive the bot through this function, so they need to be run again, since its routes in levels with walls may differ.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// The corners of the way from `at` to `goal` along the navigation mesh; empty
+// without a mesh or a path.
+std::vector<vec3> pathCorners(Engine& engine, vec3 at, vec3 goal) {
+    std::vector<vec3> corners;
+    if (!engine.services().nav || !engine.services().nav->findPath(at, goal, corners)) corners.clear();
+    return corners;
+}
+
 // The stick that walks the player from `at` towards `goal`, along the
 // navigation mesh where it has a path (else straight).
 vec2 stickTowards(Engine& engine, vec3 at, vec3 goal) {
-    std::vector<vec3> corners;
     vec3 next = goal;
     // Along the navigation mesh: the first path corner that is not where we stand.
-    if (engine.services().nav && engine.services().nav->findPath(at, goal, corners))
-        for (const vec3& c : corners)
-            if (glm::length(vec2(c.x - at.x, c.z - at.z)) > 0.3f) {
-                next = c;
-                break;
-            }
+    for (const vec3& c : pathCorners(engine, at, goal))
+        if (glm::length(vec2(c.x - at.x, c.z - at.z)) > 0.3f) {
+            next = c;
+            break;
+        }
     vec3 d = next - at;
     d.y = 0.f;
     if (glm::length(d) < 0.05f) return vec2(0.f);
@@ -38,6 +44,30 @@
 
 float flatDistance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 
+// What it takes to walk to a goal, for choosing between goals.
+struct Walk {
+    bool reached = false;  // the navigation mesh leads there
+    float length = 0.f;    // on the ground: along the path when reached, else straight
+
+    // A goal the mesh leads to comes before any it does not.
+    bool shorterThan(const Walk& o) const { return reached != o.reached ? reached : length < o.length; }
+};
+
+Walk walkTo(Engine& engine, vec3 at, vec3 goal) {
+    // A goal may stand a little off the mesh: a path ending this near reaches it.
+    constexpr float kReach = 2.f;
+    const std::vector<vec3> corners = pathCorners(engine, at, goal);
+    float length = 0.f;
+    vec3 end = at;
+    for (const vec3& c : corners) {
+        length += flatDistance(end, c);
+        end = c;
+    }
+    const float gap = flatDistance(end, goal);
+    if (corners.empty() || gap > kReach) return {false, flatDistance(at, goal)};
+    return {true, length + gap};
+}
+
 }  // namespace
 
 vec2 goalSeekingStick(Engine& engine) {
@@ -47,10 +77,13 @@
     const vec3 at = p->transform().position();
     Scene& scene = p->object().scene();
     vec3 goal = at;
-    float best = 1e9f;
+    bool found = false;
+    Walk best;
+    // Keeps the goal with the shortest walk: a straight line would choose
+    // things behind a wall, and change its mind on the way round it.
     auto consider = [&](vec3 where) {
-        float d = flatDistance(where, at);
-        if (d < best) best = d, goal = where;
+        const Walk walk = walkTo(engine, at, where);
+        if (!found || walk.shorterThan(best)) found = true, best = walk, goal = where;
     };
     // A key lying about opens the doors: take it first.
     if (LevelKey* key = scene.findObjectOfType<LevelKey>(); key && !p->hasKey)
@@ -66,25 +99,26 @@
             if (f && f->activeInHierarchy() && f->require<MeshRenderer>().enabled())
                 consider(f->transform().position());
         // None showing: wait at the nearest spawn spot.
-        if (best > 1e8f) {
+        if (!found) {
             for (auto& g : gm->spotGuns)
                 if (g) consider(g->transform().position());
-            if (best < 0.5f) return vec2(0.f);
+            if (!found || flatDistance(goal, at) < 0.5f) return vec2(0.f);
         }
     } else {
         for (auto& e : gm->enemies)
             if (e) consider(e->transform().position());
-        if (best > 1e8f) return vec2(0.f);
+        if (!found) return vec2(0.f);
+        // The ring and the swing reach straight, whatever the walk.
+        const float away = flatDistance(goal, at);
         if (p->heldWeapon == W::Gun || p->heldWeapon == W::Rifle) {
             // A target in the ring: stand and let the gun work. Inside the ring
             // without the permission (another enemy left it): step out and come back.
             if (p->canShoot) return vec2(0.f);
-            if (best < 6.5f) goal = at + (at - goal);
-        } else if (best < 1.0f) {
+            if (away < 6.5f) goal = at + (at - goal);
+        } else if (away < 1.0f) {
             return vec2(0.f);  // a bat or furniture: close enough, the swing is automatic
         }
     }
-    if (best > 1e8f) return vec2(0.f);
     return stickTowards(engine, at, goal);
 }
 
